When a pane closes, processes that an agent CLI left in other sessions get SIGTERM, and those that ignore it get SIGKILL once the grace period is over. If the program quits normally within that period, the SIGKILL is never sent, so a stubborn helper outlives the program that was meant to clean it up. Quitting should finish the job: strays still waiting for their SIGKILL should get a short chance to leave by themselves, then be killed if they are still the same running process. Exit may be held up for about half a second, and not at all once they have gone.

end_strays works in two steps. It sends SIGTERM and SIGCONT to every stray at once, then leaves the SIGKILL to a QTimer::singleShot whose context is the QCoreApplication instance. The second step matters, because the comment above the timer says that some strays ignore SIGTERM. For those processes the timer is the only thing that ends them.

The timer needs a running event loop and a living application object, and quitting takes both away. Closing a pane and then quitting inside grace_ms is an ordinary sequence, and closing the last window probably does both at almost the same moment. The lambda then never runs, and the list of strays it captured is lost with it. A process that ignored SIGTERM stays behind with nothing left to follow it up.

Take a stray with pid 4321 and start time 900100 that ignores SIGTERM, with the default grace of 2000 ms, and suppose the application object is destroyed 300 ms after end_strays. At present the check that would compare 900100 with the current start time is due at 2000 ms and never happens, so pid 4321 keeps running. With the new code, destroying the application starts a wait of up to 500 ms. The process is still there at roughly 800 ms, its start time still reads 900100, and it gets SIGKILL.

The obvious hook would be the aboutToQuit signal, but it fires when exec is about to return. Panes may well be destroyed after that, and their calls to end_strays would come too late for it. A routine registered with qAddPostRoutine runs from the application object's destructor instead, so it also covers strays handed over between the end of the event loop and that destructor. I therefore keep a file-local list, pending, of strays whose SIGKILL is still owed, and let the routine end_pending work through it.

Registration follows the list. end_strays registers end_pending when pending is empty, just before adding to it, and the timer callback unregisters it when the list becomes empty again. end_pending clears the list itself, and Qt drops a post routine once it has run, so the two stay in step. This matters if widgets are destroyed late in the application's teardown: a call to end_strays at that stage finds an empty list and registers again, where a register-once flag would silently skip it.

Sending SIGKILL immediately at quit would be simpler, but it would be unfair to strays that do honour SIGTERM. If the pane closed a few milliseconds earlier, they would have no time to clean up. Waiting out the full grace period would be fair, but would freeze the exit for up to two seconds. I settle on a cap of 500 ms and check every 20 ms whether any pending stray still runs. A stray that exits 40 ms after its SIGTERM lets the program go at the next check and never sees a SIGKILL.

That early exit from the wait needs a better test than the start time alone. A process that has finished but has not been reaped by its parent still has a stat entry with the same start time, so the loop would sit through the whole 500 ms for something already dead. The state is the first field that read_stat splits off, so Stat can also record whether it is Z. still_runs then requires an entry, a matching start time and no zombie. The timer path uses the same check, which loses nothing, since SIGKILL has no effect on a zombie.

When the timer does fire normally, its batch has to leave pending, otherwise a later quit would wait for and check processes that have already been dealt with. I match entries on both pid and start time, because a pid alone may by then belong to a newer stray from another pane. If the same stray was handed over in two calls, the first callback removes both entries, which is fine because that stray has just been sent its SIGKILL. The second callback still checks its own captured copy.

The list has no lock. The timer callback runs on the application's thread, since the application is its context, and the pane code that calls end_strays is probably on that thread too; this still has to be checked. If a worker thread ever called it, pending would need a mutex, so the comment beside it states the restriction. The signature and the default grace stay as they are, and while the program keeps running a surviving stray still gets its SIGKILL after grace_ms. A crash or an abrupt _exit runs no destructors and is outside this change.

A test for this needs a small helper program, because the behaviour belongs to the application's destruction. The helper creates a QCoreApplication, starts a child that ignores SIGTERM, passes its pid and start time to end_strays and destroys the application without running the loop; the child must then be gone or a zombie. A second case uses a child that exits on SIGTERM and is left unreaped, and checks that destruction returns well before 500 ms. A third lets the timer fire first and checks that the later destruction does not wait at all.

@@ -2,7 +2,8 @@
  * Finds processes that an agent CLI started outside the shell's session, and ends them.
  * agent_strays walks the process tree under the shell and compares sessions; end_strays signals
  * what it found. The start time links the two: a pid may be reused during the grace period, so the
- * later kill goes ahead only if the start time still matches.
+ * later kill goes ahead only if the start time still matches. When the program quits during the
+ * grace period, the kill is not lost: it is brought forward to the application's destruction.
  */
 #include "terminal/agent_strays.h"
 
@@ -10,7 +11,9 @@
 #include "agent_cli/claude_processes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -22,6 +25,7 @@
 struct Stat {
     pid_t session = 0;
     unsigned long long start = 0;
+    bool zombie = false; // finished, but not yet reaped by its parent
 };
 
 // /proc/<pid>/stat: after the name, field 3 on is state, ppid, pgrp, session, … starttime (22).
@@ -36,13 +40,42 @@
     // the start time (22) at 19, hence at least 20 fields.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 20) return std::nullopt;
-    return Stat{pid_t(fields[3].toInt()), fields[19].toULongLong()};
+    return Stat{pid_t(fields[3].toInt()), fields[19].toULongLong(), fields[0] == "Z"};
 }
 
 // An agent CLI whose helpers leave the pane's session.
 bool leaves_strays(const QString& comm) {
     const AgentCli* cli = agent_cli_of_process(comm);
     return cli && cli->leaves_strays;
+}
+
+// How long quitting may wait for strays to act on SIGTERM, and how often it looks, in ms.
+constexpr int QUIT_GRACE_MS = 500;
+constexpr int QUIT_POLL_MS = 20;
+
+// Strays sent SIGTERM whose SIGKILL is still to come. Used on the application's thread only;
+// end_pending is registered as a post routine while there are any.
+std::vector<StrayProcess> pending;
+
+// Whether a stray is still the process that was found, and has not finished.
+bool still_runs(const StrayProcess& s) {
+    const std::optional<Stat> st = read_stat(QStringLiteral("/proc"), s.pid);
+    return st && st->start == s.start && !st->zombie;
+}
+
+void kill_remaining(const std::vector<StrayProcess>& strays) {
+    for (const StrayProcess& s : strays)
+        if (still_runs(s)) ::kill(s.pid, SIGKILL);
+}
+
+// Runs as the application object is destroyed, when no timer will fire any more: waits briefly
+// for the pending strays to go by themselves, then kills the rest.
+void end_pending() {
+    const QDeadlineTimer deadline(QUIT_GRACE_MS);
+    while (!deadline.hasExpired() && std::any_of(pending.begin(), pending.end(), still_runs))
+        QThread::msleep(QUIT_POLL_MS);
+    kill_remaining(pending);
+    pending.clear();
 }
 
 } // namespace
@@ -72,6 +105,9 @@
 
 void end_strays(const std::vector<StrayProcess>& strays, int grace_ms) {
     if (strays.empty()) return;
+    // Remembered until the timer below has fired, so that quitting before then still ends them.
+    if (pending.empty()) qAddPostRoutine(end_pending);
+    pending.insert(pending.end(), strays.begin(), strays.end());
     // SIGCONT follows because a stopped process does not act on SIGTERM until it runs again.
     for (const StrayProcess& s : strays) {
         ::kill(s.pid, SIGTERM);
@@ -79,10 +115,13 @@
     }
     // Some ignore SIGTERM (Codex's app server does): what is still the same process goes for good.
     QTimer::singleShot(grace_ms, QCoreApplication::instance(), [strays] {
-        for (const StrayProcess& s : strays) {
-            const std::optional<Stat> st = read_stat(QStringLiteral("/proc"), s.pid);
-            if (st && st->start == s.start) ::kill(s.pid, SIGKILL);
-        }
+        kill_remaining(strays);
+        std::erase_if(pending, [&](const StrayProcess& p) {
+            return std::any_of(strays.begin(), strays.end(), [&](const StrayProcess& s) {
+                return s.pid == p.pid && s.start == p.start;
+            });
+        });
+        if (pending.empty()) qRemovePostRoutine(end_pending);
     });
 }
 
